A parameter block from the servo that is shorter than its family's image is handled as if it were complete. It becomes the block kept for backups, it can be saved as a backup, and the panel is marked as holding the servo's values even when the family's decoder reports failure. An incomplete block should never replace a complete one or count as loaded, and the user should be told in the message pane. Default must still end up disabled for a family-855 servo whose block is not shown. Bytes beyond the family's image length should not reach the backup or the panel.

`LoadPanel` looks up the family's layout and returns early when there is no layout or no decoder. After that it trusts whatever span it is given. It passes the span to `backups_.remember`, calls `layout->decode`, and then calls `servoLoaded`. No step compares `image.size()` with `layout->imageLength`, and the `bool` that the decoder returns is dropped. The backup callback handed to `operations_` has the same gap: it treats an empty span specially, but any other span goes straight to `saveBlock`.

The order in `LoadPanel` makes this worse than a display glitch. The block is remembered before it is decoded, so a truncated block displaces the last complete one even if the decoder then refuses it. `servoLoaded` runs unconditionally, so the panel's source says that the servo's values are shown when the controls may still hold earlier values. `mayClose` relies on that same source to decide whether there are unwritten changes, so a false "loaded" state also affects the exit question.

Take family 438, whose image is 22 bytes, and a block of 10 bytes. Under the present lines those 10 bytes are remembered, the decoder is called with them, and the source is set to the servo whatever the decoder answers. With the check in place, 10 is less than 22, so nothing is remembered and the decoder is not called. One line goes to the pane, and the panel keeps both its values and its source.

The backup callback needs a slightly different answer, because it runs just before a servo is changed, and having some backup matters there. Suppose the link's family is 850, with an image of 95 bytes, and a fresh block of 40 bytes arrives. Today `fresh.empty()` is false, so 40 bytes are saved as the backup, and Open would refuse a file of that size. I want that case to fall back to `saveLast(link_)`, which is already the path for an empty span. If no complete block was read earlier, `saveLast` has nothing to save, so the pane text says "if any" rather than promising a backup.

Both places need the same measurement, so I put it in one file-local helper, `wholeImage`. It returns an empty span for a block that is too short, and otherwise the first `imageLength` bytes. The parameter images elsewhere use a 95-byte buffer that is big enough for every family, so a family-438 block could plausibly arrive with trailing bytes. Cutting the 95 bytes to 22 gives a backup of the length that belongs to the family, while a block of exactly the right length passes through unchanged.

I considered checking only the decoder's result and leaving the length alone. That would correct the source, but the short block would already have been remembered by then. Moving `remember` after the decode would fix that order, yet it would also lose a complete block that the decoder refuses for some other reason. Such a block is still what the servo holds and is worth keeping for a backup. So the length check comes first, the remembering stays before the decoding, and the decoder's answer only decides whether `servoLoaded` is called.

Default needs care. The existing comment says that the family-855 loader also disables it, as the poll and Read require. If I return before the decoder runs, that side effect is lost, and a family-855 servo with a truncated block could be left with Default enabled. Both failure paths therefore go through a small lambda that disables `ctl::DefaultButton` for family 855 and then writes the line. For the other families I leave the button's state alone, since nothing here says what it should be.

Some cases keep their present treatment on purpose. A family without a layout or a decoder still returns silently from `LoadPanel`. In the backup callback, a family without a layout has no length to measure against, so the span is used as it came. An empty span there is the normal request for the last block, so it must not produce the warning line. The pane text is written only when the span held bytes but too few of them.

The callers of these two callbacks probably check their block reads already, so in ordinary use I expect neither line to appear. I have not confirmed that for every path. One consequence to accept is that Read may still log its own success line after the panel has refused a block, because `LoadPanel` returns nothing to its caller. Changing that would mean changing the loader's type, which other code shares, so the pane line is the honest signal available here.

Tests should pin down the boundary: for family 438, 21 bytes are refused, 22 are loaded, and 95 are loaded with only the first 22 remembered. After a refused block, the source's kind should be unchanged and a following backup should contain the earlier complete block. A short fresh block before a Write should likewise save the earlier block, while an empty span should save it without any new pane line. A short family-855 block should leave Default disabled.

@@ -4,11 +4,32 @@
  * are constructed in declaration order, so parts built later, such as blocks_, attachment_ and
  * operations_, take references to link_, panel_ and image_ that already exist. The device events
  * are hooked up at the end of construction and cleared in the destructor, so the controller never
- * calls into a destroyed Programmer.
+ * calls into a destroyed Programmer. A block from the servo is measured against its family's
+ * image length before it is backed up or shown, so an incomplete one never replaces a whole one.
  */
 #include "core/Programmer.h"
 
 namespace servo {
+
+namespace {
+
+// Pane lines for a block from the servo that cannot be used as it came.
+constexpr const char* kIncompleteBlockLine =
+    "The servo's parameter block is incomplete: the panel does not show it.";
+constexpr const char* kRefusedBlockLine =
+    "The servo's parameter block could not be decoded: the panel does not show it.";
+constexpr const char* kIncompleteBackupLine =
+    "The servo's parameter block is incomplete: the backup uses the block read before, if any.";
+
+// The family's image at the start of a block, without any bytes that follow it. Empty when the
+// block is too short to hold the whole image.
+std::span<const std::uint8_t> wholeImage(const FamilyLayout& layout,
+                                         std::span<const std::uint8_t> block) {
+    if (block.size() < layout.imageLength) return {};
+    return block.first(layout.imageLength);
+}
+
+} // namespace
 
 Programmer::Programmer(ProgrammerPorts ports)
     : ports_(ports), blocks_(link_, ports.clock),
@@ -29,12 +50,17 @@
           [this](std::uint8_t* destination) { return files_.ReadConfigFile(destination); },
           ports.settings.text("words", "access"),
           [this](std::span<const std::uint8_t> fresh) {
-              // An empty span means the block the link read last is saved; otherwise the given
-              // bytes are saved under the link's family and servo name.
-              if (fresh.empty())
+              // A whole fresh block is saved under the link's family and servo name. For an
+              // empty span, or a block shorter than the family's image, the block the link read
+              // last is saved instead.
+              const FamilyLayout* layout = familyLayout(link_.Family);
+              const auto block = layout ? wholeImage(*layout, fresh) : fresh;
+              if (block.empty()) {
+                  if (!fresh.empty()) AppendLog(kIncompleteBackupLine);
                   backups_.saveLast(link_);
-              else
-                  backups_.saveBlock(link_.Family, link_.ServoName, fresh);
+              } else {
+                  backups_.saveBlock(link_.Family, link_.ServoName, block);
+              }
           }}),
       firmware_(link_, blocks_, ports.timer, ports.pane, ports.files, ports.dialogs, ports.random,
                 ports.progress, ports.clock, ports.settings,
@@ -95,10 +121,26 @@
     // Families with no layout or no decoder are ignored, so nothing is remembered or shown for
     // them.
     if (!layout || !layout->decode) return;
+    // The family-855 loader also disables Default, as the poll and Read require; a block that is
+    // not shown must leave it disabled too.
+    const auto notShown = [this, family](const char* line) {
+        if (family == family::F855) panel_.setEnabled(ctl::DefaultButton, false);
+        AppendLog(line);
+    };
+    // An incomplete block is neither remembered nor decoded: the last whole block stays the one
+    // to back up, and the panel keeps its values and their source.
+    const std::span<const std::uint8_t> block = wholeImage(*layout, image);
+    if (block.empty()) {
+        notShown(kIncompleteBlockLine);
+        return;
+    }
     // The block is remembered for backups before the panel decodes it.
-    backups_.remember(family, link_.ServoName, image);
-    // The family-855 loader also disables Default, as the poll and Read require.
-    layout->decode(panel_, image);
+    backups_.remember(family, link_.ServoName, block);
+    // Only a decoded block makes the servo the source of the panel's values.
+    if (!layout->decode(panel_, block)) {
+        notShown(kRefusedBlockLine);
+        return;
+    }
     panel_.source().servoLoaded(link_.ServoName);
 }
 
